The helicopter loop's behaviour under menus is tested only when the SOS goes out before the glass is broken, where the player is still at the window close-up. With the glass broken first, the way out opens over the scene itself, and nothing checks that the options silence the loop there, that closing them restarts it, or that the ladder then still leads out and ends it. Broken glass with no helicopter called is not checked under the options menu either. Please cover both situations in the chapter 4 tests, keeping the existing checks as strict as they are.

The options test over the open exit starts from scriptBetween(kWalkthrough, "", "The helicopter's ladder"), so it reaches the open way out in one order only. It then checks that opening the options stops the running "Helicopter" playback, that closing them starts a different one from millisecond 0 with kHelicopterLoops loops, and that CloseupRoom4_3/btn_glass_interaction still leads out. That is a good set of checks, but it ties the menu behaviour to a player who leaves through the window close-up. The header comment of the file promises both orders of the two branches and the loop under menus, yet the two are never combined.

The other order differs in ways that matter here. With the glass broken first, the SOS opens the way out, the tablet's close-up goes away, and the player leaves by tapping doorOpen in the scene. Room is both the parent of its close-ups and the receiver of deactivateMe and activateMe, and Game passes menu notices on through menuOpened and menuClosed. A restart that depended on a close-up being attached, or on the moment the glass breaks, would satisfy the present options test and still leave the glass-first player with silence or with a loop that nobody stops.

I want the same checks to hold for both orders, so the sequence of opening and closing the options belongs in the fixture, next to latestHelicopter, instead of being copied into a second test. The helper assumes only that the way out is open and that one loop plays, and it asserts both before it touches a menu. How the chapter got there stays with each test, because that is exactly what differs between them.

A value-parameterised test would also run one body over two orders. I prefer not to use it here: the exits differ, one through a close-up's button and one through a scene object, so the parameter would have to carry a script, a marker and a target. It would also change the name of the existing test. A plain fixture method leaves that name alone, and each test still reads as a story.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. Today a missing doorOpen ends the options test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. This matters for the index as well: if no helicopter was ever heard, latest returns -1, and the helper must not use that as a position in playbacks. The ASSERT_EQ on one running loop stands before the first use of that index.

As an example, suppose the running loop has playback id 7 when the options open in the walkthrough order. The present lines expect playback 7 to be stopped and no helicopter to be playing, then, after OptionsMenu/backBtn, a newest id other than 7 with startMs 0 and exactly one loop running. The helper expects the same values for the same input, so the existing test loses nothing. The difference is that a glass-first run now goes through those expectations too, whatever id its first loop has.

In the glass-first test I also call menuClosed once more without a preceding menuOpened. The loop is already playing by then, so the number of starts must stay what it was and one playback must remain. A second playback would be dangerous because the scene probably remembers only one to stop. I compare against the count read just before the call rather than a fixed number, so the check says only what it means.

Leaving comes last. The game moves on to another chapter after the exit, so the test keeps its own shared_ptr to the room before tapping doorOpen and reads roomState from that. It then waits three seconds, which is generous next to the 800 ms zoom that Room declares, and expects the state "over", one "Success", no running helicopter and a saved curChapter of 4. If the restarted loop were not the one the exit stops, helicoptersPlaying would return 1 here instead of 0.

The second gap is the opposite half-way state: the glass is broken but no helicopter has been called. The cutter test already ends there, with the glass inert and roomState still "play". Opening and closing the options at that point must leave doorOpen hidden and the helicopter unheard, so the count of "Helicopter" is 0. A restart rule that looked at the broken glass instead of the open exit would give 1. Adding these steps at the end of that test avoids repeating the whole cutting sequence.

The header comment should say that the loop is tested under menus in either order, since that becomes true. No game code needs to change: the expectations for the second order are the ones the first order already has to meet, and I expect the chapter's rules to treat both alike.

@@ -1,6 +1,7 @@
 // Chapter 4, Burj Khalifa, played through real hit-testing on the baked art: both orders of the
 // two branches (SOS first and out through the glass, glass first and out through the scene's
-// ladder), the helicopter loop under menus, and the rules a walkthrough does not reach.
+// ladder), the helicopter loop under menus in either order, and the rules a walkthrough does not
+// reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,24 @@
         int id = audio().latest("Helicopter");
         EXPECT_GE(id, 0) << "the helicopter was never heard";
         return audio().playbacks.at(static_cast<size_t>(id < 0 ? 0 : id));
+    }
+
+    // With the way out open: the options stop the loop, and closing them plays it again.
+    void optionsSilenceAndRestartTheLoop() {
+        ASSERT_TRUE(scene().shown("doorOpen"));
+        int first = audio().latest("Helicopter");
+        ASSERT_EQ(helicoptersPlaying(), 1);
+
+        h->tap("Inventory/options");
+        EXPECT_TRUE(audio().playbacks[static_cast<size_t>(first)].stopped);
+        EXPECT_EQ(helicoptersPlaying(), 0);
+
+        h->tap("OptionsMenu/backBtn");
+        int second = audio().latest("Helicopter");
+        EXPECT_NE(second, first) << "closing the options plays the loop again";
+        EXPECT_EQ(audio().playbacks[static_cast<size_t>(second)].startMs, 0) << "from the beginning";
+        EXPECT_EQ(audio().playbacks[static_cast<size_t>(second)].loops, kHelicopterLoops);
+        EXPECT_EQ(helicoptersPlaying(), 1);
     }
 
     void tapPlace(int n) { h->tap(cu(1).node(place(n))); }
@@ -117,20 +136,7 @@
 TEST_F(Chapter4, OptionsOverTheOpenExitSilenceTheHelicopterAndClosingThemRestartsIt) {
     enterChapter();
     play(scriptBetween(kWalkthrough, "", "The helicopter's ladder"));
-    ASSERT_TRUE(scene().shown("doorOpen"));
-    int first = audio().latest("Helicopter");
-    ASSERT_EQ(helicoptersPlaying(), 1);
-
-    h->tap("Inventory/options");
-    EXPECT_TRUE(audio().playbacks[static_cast<size_t>(first)].stopped);
-    EXPECT_EQ(helicoptersPlaying(), 0);
-
-    h->tap("OptionsMenu/backBtn");
-    int second = audio().latest("Helicopter");
-    EXPECT_NE(second, first) << "closing the options plays the loop again";
-    EXPECT_EQ(audio().playbacks[static_cast<size_t>(second)].startMs, 0) << "from the beginning";
-    EXPECT_EQ(audio().playbacks[static_cast<size_t>(second)].loops, kHelicopterLoops);
-    EXPECT_EQ(helicoptersPlaying(), 1);
+    ASSERT_NO_FATAL_FAILURE(optionsSilenceAndRestartTheLoop());
 
     // The way out still works, and silences the loop.
     play("tap CloseupRoom4_3/btn_glass_interaction\nwait 1.2\nexpect record curChapter 4\n");
@@ -165,6 +171,27 @@
     EXPECT_EQ(helicoptersPlaying(), 1);
 }
 
+// Glass first, the SOS opens the way out over the scene itself, with the tablet's close-up gone:
+// the menus must rule the loop there just the same.
+TEST_F(Chapter4, GlassFirstTheMenusRuleTheLoopOverTheSceneAndItsLadderStillLeadsOut) {
+    enterChapter();
+    play(scriptBetween(kGlassFirst, "", "tap doorOpen"), "glass-first");
+    EXPECT_FALSE(scene().closeupOpen(1));
+    ASSERT_NO_FATAL_FAILURE(optionsSilenceAndRestartTheLoop());
+    // A closed menu that nothing opened finds the loop playing and starts no second one.
+    int starts = heard("Helicopter");
+    main->game->menuClosed();
+    EXPECT_EQ(heard("Helicopter"), starts);
+    EXPECT_EQ(helicoptersPlaying(), 1);
+    std::shared_ptr<Room> room = Game::room;  // the game moves on to chapter 5 meanwhile
+    h->tap("doorOpen");
+    h->wait(3);
+    EXPECT_EQ(room->roomState, "over");
+    EXPECT_EQ(heard("Success"), 1);
+    EXPECT_EQ(helicoptersPlaying(), 0) << "leaving stops the restarted loop";
+    EXPECT_EQ(recordOnDisk()["curChapter"], 4);
+}
+
 TEST_F(Chapter4, MenusBeforeTheWayOutOpensPlayNoHelicopter) {
     enterAndLook();
     h->tap("Inventory/options");
@@ -322,6 +349,11 @@
     tapGlass();
     EXPECT_FALSE(cu(3).shown("glass_broken_vert"));
     EXPECT_EQ(scene().roomState, "play");
+    // Broken glass alone is no way out, so a menu over it starts no loop when it closes.
+    h->tap("Inventory/options");
+    h->tap("OptionsMenu/backBtn");
+    EXPECT_FALSE(scene().shown("doorOpen"));
+    EXPECT_EQ(heard("Helicopter"), 0);
 }
 
 TEST_F(Chapter4, TheFlowersWantTheMisterAndKeepTheirDiamondUntilThereIsRoom) {
